The money-in-flight tests leave gaps. PileOf adds bills with the template's own value, so mixing up bill count and bill value would go unnoticed. The kill test tries one grace period, although its name speaks of any frame. We need coverage for bills worth more than one unit, for a clean quit with some bills landed, others flying and a balance already held, and for the totals at each frame's end while a pile is collected. Also kill at several moments, and check that a second restart leaves the lifetime counter alone. Existing checks must stay.

These tests guard one promise: a bill between the pile and the wallet is counted in exactly one saved place. The weakness lies in the inputs they use. PileOf instantiates BillTemplate and hands each bill straight to pile->Add, so every bill keeps the value the template gives it. The existing expectation that a pile of 12 bills becomes a balance of 12 tells me that value is 1.

With a value of 1, the number of bills and their worth are the same number. The pile saves how many bills lie on it, while the wallet's in-flight total is a sum of values, so these two quantities really do have different units. If the collector counted one unit per bill instead of adding Value(), 12 bills would still give 12 and the tests would pass. With 60 bills worth 5 each, the correct total is 300, whereas a count-based mistake would give 60.

I therefore give PileOf a second parameter for the value, with a default of 1, and call SetValue before the bill joins the pile. The order matters, because the pile keeps a DollarsValue of its own and probably sums it as bills are added. Setting the value afterwards could leave that sum stale. The default keeps the existing calls, such as PileOf(kBills), working as they do today.

The next gap is the state in which a game quits. I want a quit where the wallet already holds something, part of the pile's money has landed and the rest is still flying. A new test adds 30 and spends 10, which leaves a balance of 20, and then collects from a pile of 600 bills worth 5. It runs until the balance exceeds 20, which is the first landing, and asserts that money is still in flight at that point.

I do not fix how many bills have landed by then, because that depends on the collector's pace and the magnet's flight time, and neither is this test's concern. Instead I record the bills on the pile and the sum of balance and in-flight money just before Restart. For example, if two bills have landed and 100 are flying, the balance is 30, the in-flight total is 500, and the next session must show 530. The pile would then hold 498 bills, and 530 plus 498 times 5 is 3020, which is the 20 held plus the pile's 3000.

The lifetime counter needs its own expectation in that test. It counts everything ever collected, so spending 10 lowers the balance but not the counter. After the restart it must be 10 higher than the wallet, which is 540 in the example. Comparing the two for equality would only be right in a session where nothing was spent, and the difference also shows that the credit reaches both numbers independently.

Checking only at a quit still says little about the frames in between. The store commits whole frames, so the promise has to hold at each frame's end. I add a test that collects 60 bills worth 5, one frame at a time, and asserts that the pile's value, the in-flight total and the balance add up to 300. In the same loop it compares the stored pile count and the stored in-flight total with the live ones, and the lifetime counter with the balance.

I use ASSERT_EQ with the frame number inside that loop, so a broken total stops at the first bad frame instead of repeating the same failure on all later ones. The loop is bounded at 500 frames, which is 10 seconds of game time at the fixture's step of 0.02. If the bills never land, the loop ends and the check for a balance of 300 fails rather than the test hanging. At the end the in-flight key must be gone.

The kill test is the one whose name promises most. It kills the child 300 milliseconds after ready, so it samples one region of the collection. I turn it into a parameterised test with grace periods of 50, 300 and 900 milliseconds. The existing 300 stays, and the other two try an earlier and a later moment. The assertions after the kill do not depend on how far the child got: the pile must hold fewer than 600 bills, and pile plus wallet must make 600.

A plain loop over the grace periods inside one test would be shorter, but all rounds would then share one save file. The second round would start with the first round's balance and stored pile, and I would have to clear the store and the lifetime counter in between. A parameterised suite gets a new fixture, and so a new scratch folder, for each value. A failure also names the suite instance it belongs to. I leave out a grace of zero, because it would add little beyond the 50 millisecond case and would lean on the timing of the signal itself.

The second restart in the clean quit test currently looks at the wallet alone. The in-flight money is credited to the lifetime counter as well, so a counter that was credited twice, or credited without being saved, would slip through there. Reading both fields from one CountAfterRestart result closes that at almost no cost, and both must be 12. I call it only once in that session, since each call creates a player.

The remaining cost is run time. The two extra kills each build a pile of 600 bills in a child and wait out their grace period, which I accept for a promise about lost money. The kill test moves to a suite named KilledInFlight, so a test filter that uses the full old name would need updating, and I still have to check whether the build scripts contain one. I also extend the opening comment to say at which moments the money is checked.

@@ -1,5 +1,6 @@
 // Bills between the pile and the wallet are saved as money in flight: a quit or a kill while they
-// fly loses none of them, and none is counted twice.
+// fly loses none of them, and none is counted twice. Checked at the end of each frame of a
+// collection, across clean quits, and across kills at several moments.
 #include "MoneyFixture.h"
 
 #include <chrono>
@@ -13,10 +14,14 @@
 
 class MoneyInFlight : public MoneySession {
 protected:
-    MoneyZone* PileOf(int32_t bills) {
+    // Bills worth `value` each: the pile saves their count, the wallet what they are worth.
+    MoneyZone* PileOf(int32_t bills, int32_t value = 1) {
         MoneyZone* pile = MakePile("Pile");
-        for (int i = 0; i < bills; ++i)
-            pile->Add(engine::Instantiate(BillTemplate(), glm::vec3(0.f), glm::quat(1, 0, 0, 0)));
+        for (int i = 0; i < bills; ++i) {
+            Dollar* bill = engine::Instantiate(BillTemplate(), glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+            bill->SetValue(value);
+            pile->Add(bill);
+        }
         return pile;
     }
     // After a restart: the wallet's balance (once it has been enabled) and the pile's stored count.
@@ -35,6 +40,9 @@
         return c;
     }
 };
+
+// The parameter: milliseconds between the first bill taken and the kill.
+class KilledInFlight : public MoneyInFlight, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MoneyInFlight, ACleanQuitWhileBillsFlyCreditsThemAtTheNextStart) {
     auto player = MakePlayer();
@@ -59,7 +67,31 @@
     EXPECT_FALSE(save->HasKey(MoneyHolder::InFlightSaveKey));
 
     Restart(); // credited once only
-    EXPECT_EQ(CountAfterRestart().wallet, 12);
+    const Counted again = CountAfterRestart();
+    EXPECT_EQ(again.wallet, 12);
+    EXPECT_EQ(again.lifetime, 12);
+}
+
+TEST_F(MoneyInFlight, AQuitBetweenLandingsKeepsThePileTheBalanceAndTheBillsInTheAir) {
+    auto player = MakePlayer();
+    player.wallet->AddMoney(30);
+    player.wallet->SpendMoney(10);
+    MoneyZone* pile = PileOf(600, 5);
+    Frames(1);
+    player.MoveTo(glm::vec3(0.f));
+    // Until the first landing: the bills taken after it are still on their way.
+    ASSERT_TRUE(world->RunUntil([&] { return player.wallet->Value() > 20; }, 10.f, moneytest::kStep));
+    ASSERT_GT(player.wallet->MoneyInFlight(), 0);
+    const int32_t lying = pile->Dollars();
+    const int32_t owned = player.wallet->Value() + player.wallet->MoneyInFlight();
+    ASSERT_EQ(owned + lying * 5, 20 + 600 * 5);
+
+    Restart();
+    const Counted c = CountAfterRestart();
+    EXPECT_EQ(c.pile, lying);
+    EXPECT_EQ(c.wallet, owned);
+    EXPECT_EQ(c.lifetime, owned + 10); // what was spent had been collected too
+    EXPECT_FALSE(save->HasKey(MoneyHolder::InFlightSaveKey));
 }
 
 TEST_F(MoneyInFlight, BillsThatLandLeaveNothingInFlightAndAWalletSwitchedOffKeepsItsOwn) {
@@ -79,7 +111,26 @@
     EXPECT_FALSE(save->HasKey(MoneyHolder::InFlightSaveKey));
 }
 
-TEST_F(MoneyInFlight, AKillAtAnyFrameLosesNoBill) {
+TEST_F(MoneyInFlight, EachFrameEndsWithEveryBillCountedInOnePlace) {
+    constexpr int32_t kWorth = 300;
+    auto player = MakePlayer();
+    MoneyZone* pile = PileOf(60, 5);
+    Frames(1);
+    player.MoveTo(glm::vec3(0.f));
+    for (int frame = 0; frame < 500 && player.wallet->Value() < kWorth; ++frame) {
+        Frames(1);
+        const int32_t landed = player.wallet->Value();
+        const int32_t flying = player.wallet->MoneyInFlight();
+        ASSERT_EQ(pile->DollarsValue() + flying + landed, kWorth) << "frame " << frame;
+        ASSERT_EQ(save->GetInt("Pile"), pile->Dollars()) << "frame " << frame;
+        ASSERT_EQ(save->GetInt(MoneyHolder::InFlightSaveKey), flying) << "frame " << frame;
+        ASSERT_EQ(lifetime.CurrentProgress(), landed) << "frame " << frame;
+    }
+    EXPECT_EQ(player.wallet->Value(), kWorth);
+    EXPECT_FALSE(save->HasKey(MoneyHolder::InFlightSaveKey));
+}
+
+TEST_P(KilledInFlight, AKillAtAnyFrameLosesNoBill) {
     constexpr int32_t kBills = 600;
     End(); // the child plays on the save file alone
     const engine::testing::KilledChild run = engine::testing::KillWhenReady(
@@ -96,7 +147,7 @@
                 if (pile->Dollars() < kBills && player.wallet->MoneyInFlight() > 0) ready();
             }
         },
-        std::chrono::milliseconds(300));
+        std::chrono::milliseconds(GetParam()));
     ASSERT_TRUE(run.ready) << "the child never took a bill";
     ASSERT_TRUE(run.killed);
 
@@ -107,4 +158,6 @@
     EXPECT_EQ(c.lifetime, c.wallet);
 }
 
+INSTANTIATE_TEST_SUITE_P(GraceMilliseconds, KilledInFlight, ::testing::Values(50, 300, 900));
+
 } // namespace
